The RemoveOneNeedsTheSameTargetAndOperation test is hard to read. "a2" in its expected lists means the second listener for the same target and operation, not a raise with 2, and the untouched outcome is spelled out three times. Make both plain while checking the same removals.

The test registers a permanent listener and three code-added ones, two of which share &targetA and "Refresh". To tell those two apart, the second is a hand-written lambda that pushes "a" plus v + 1, while the other three listeners come from Record. Raising 1 therefore gives "a1" for the first and "a2" for the second. Elsewhere in the same lists the trailing digit is the raised value, so "a2" looks like a raise of 2 until one finds the lambda and its comment. The table also repeats {"perm1", "a1", "b1", "a2"} in the three rows where nothing may be removed, and a reader has to compare them item by item to see that they are equal.

The lambda is only needed because both listeners use the tag "a". Registering the second one through Record with the tag "again" identifies it directly, and every entry then ends in the raised value. I prefer this to keeping v + 1 under a longer comment, because the offset itself is what misleads. The complete list becomes one local constant, all, which the three rows without a removal refer to. The two rows that do remove something keep their lists written out, since the missing entry is the point of those rows.

Removing &targetA with "Refresh" and raising 1 records "perm1", "b1", "a2" today, and will record "perm1", "b1", "again1". If RemoveListener wrongly took the later match, the calls would be "perm1", "a1", "b1" in either form, so the comparison still fails. With the operation "Other", today's "perm1", "a1", "b1", "a2" becomes "perm1", "a1", "b1", "again1".

The second listener must keep the target &targetA and the operation "Refresh", otherwise the first row would no longer show that only the first match goes. The order of registration matters too, because the comparison covers order. All five cases stay, including the permanent listener and the null target, and each still compares the full list of calls.

@@ -54,12 +54,14 @@
     const char* operation;
     std::vector<std::string> expected;
   };
+  // The calls when nothing was removed.
+  const std::vector<std::string> all = {"perm1", "a1", "b1", "again1"};
   const std::vector<Case> cases = {
-      {&targetA, "Refresh", {"perm1", "b1", "a2"}},              // first match only
-      {&targetA, "Other", {"perm1", "a1", "b1", "a2"}},          // operation differs
-      {&targetB, "OnTemplate", {"perm1", "a1", "b1", "a2"}},     // permanent ones stay
-      {nullptr, "Refresh", {"perm1", "a1", "b1", "a2"}},         // target differs
-      {&targetB, "Refresh", {"perm1", "a1", "a2"}},
+      {&targetA, "Refresh", {"perm1", "b1", "again1"}},  // first match only
+      {&targetA, "Other", all},                          // operation differs
+      {&targetB, "OnTemplate", all},                     // permanent ones stay
+      {nullptr, "Refresh", all},                         // target differs
+      {&targetB, "Refresh", {"perm1", "a1", "again1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
@@ -70,10 +72,8 @@
     e.AddPermanentListener(&targetB, "OnTemplate", Record("perm"));
     e.AddListener(&targetA, "Refresh", Record("a"));
     e.AddListener(&targetB, "Refresh", Record("b"));
-    // Same target and operation as the first "a" listener, but it records v + 1. Raising 1 gives
-    // "a1" and "a2", which shows which of the two was removed.
-    e.AddListener(&targetA, "Refresh",
-                  [this](int32_t v) { calls.push_back("a" + std::to_string(v + 1)); });
+    // Same target and operation as "a". Its own tag shows which of the two was removed.
+    e.AddListener(&targetA, "Refresh", Record("again"));
     e.RemoveListener(c.target, c.operation);
     e.Invoke(1);
     EXPECT_EQ(calls, c.expected);
